When the copy of the bulletin fails, the run does not always say where the copy was going. With an empty copy directory, which stands for the working directory, the status field shows "Copy failed: " and then nothing. When the file system cannot say what the failure met, the operator's line reads "copy to : failed".

Both messages should name a directory in these cases: the working directory on the screen, and the copy's real target on standard error. Where the messages already name a place, their wording should stay as it is.

On CopyResult::Failed, FinishRun reports twice. TellOperator gets a line built from copied.cause.subject and copied.cause.Reason(), and StopWithMessage gets kCopyFailed followed by the configured directory, upper-cased and cut to kCopyFailedShown. The reason has a fallback, the word "failed", but neither place name has one. If the subject or the configured directory is an empty string, the message has a hole exactly where the reader looks for the location.

Both strings can legitimately be empty. HostCause documents an empty subject as "not known", and CopyResult can be built from an outcome alone, which leaves the whole cause blank. An empty copy directory is a normal setting that means the working directory, and it is also the default configuration value. A failure there is possible too. A board with copy names of its own needs new files written in the working directory, so the copy is not necessarily a case of the sources already being in place.

Take a run whose workDir is C:\BBS\NEWS\ and whose copy directory is empty, with a failed copy. The present code passes "Copy failed: " to StopWithMessage, because UpperCut of an empty string is empty. With the new code FailedDirectory returns run.workDir, and the screen shows "Copy failed: C:\BBS\NEWS\". With the copy directory set to c:\board\text, both the present and the new code show "Copy failed: C:\BOARD\TEXT".

For the operator's line, take a failed result with a blank cause and the target c:\board\text. The present expression gives "copy to : failed". The new CopyFailureLine asks files.HostName(target) for the place, so on a file system that returns the path as written the line becomes "copy to c:\board\text: failed". If the cause has the subject /srv/board/NEWS.ANS and the detail "not a regular file", both versions give "copy to /srv/board/NEWS.ANS: not a regular file".

I use HostName for the fallback rather than the bare target, because standard error is where the operator reads host paths, and a DOS path there would not match the other failures. On the screen I do the opposite and show run.workDir. It is a DOS path, like the configured directory that normally stands in that position. I also keep using the configured text when there is one, instead of always showing target. A relative directory would otherwise appear in a different form from the one the operator typed.

The two choices go into small helpers in the anonymous namespace, so the failure branch still reads as three steps: tell the operator, beep twice, stop. CopyFailureLine takes a HostCause by name, so I include text/error_codes.h directly instead of relying on another header to bring it in. The comment in the failure branch says that the screen shows the directory as the configuration names it. That stops being true for an empty setting, so the comment has to change as well.

The working directory can be longer than the room in the status field. It goes through the same UpperCut with kCopyFailedShown as the configured directory, so at most 36 characters of it appear, and the message cannot become longer than it can be today. HostName is only called when the subject is empty, so a failure that already knows its place never asks for another name. I still have to check that the host implementation of HostName copes with a directory that does not exist, since that is a likely reason for a copy to fail.

Tests should pin four cases. An empty copy directory with a failed copy shows the working directory after "Copy failed: ". A failure with a blank cause names the target in the operator's line and keeps "failed" as the reason. A failure with a subject and a reason gives the same line as today. A configured directory still appears on the screen in upper case, even when the subject is empty. In each case the run should still end with ProgramEnd and status 1 through StopWithMessage.

@@ -9,6 +9,7 @@
 #include "generator/title_screen.h"
 #include "screen/palette.h"
 #include "text/dos_text.h"
+#include "text/error_codes.h"
 
 namespace bbs {
 namespace {
@@ -22,6 +23,22 @@
 constexpr size_t kCopyFailedShown = 36;
 
 std::string UpperCut(std::string_view text, size_t n) { return DosUpperCase(text.substr(0, n)); }
+
+// The directory that the screen names for a failed copy: as the configuration names it, or the
+// working directory, which an empty copy directory stands for.
+const std::string& FailedDirectory(const GeneratorRun& run) {
+  const std::string& directory = run.config.copyDirectory();
+  return directory.empty() ? run.workDir : directory;
+}
+
+// The operator's line about a failed copy: where it was going and why. When the cause does not
+// know what the failure met, the line names the target directory as it is found on the host.
+std::string CopyFailureLine(const FileSystem& files, const std::string& target,
+                            const HostCause& cause) {
+  const std::string place = cause.subject.empty() ? files.HostName(target) : cause.subject;
+  const std::string reason = cause.Reason();
+  return "copy to " + place + ": " + (reason.empty() ? "failed" : reason);
+}
 
 // The names the board looks for; none for a board that takes NEWS.ANS and NEWS.ASC in any case.
 std::vector<std::string> CopyNames(const BoardProfile& board) {
@@ -50,14 +67,13 @@
   const CopyResult copied = files.CopyFiles({run.workDir + "NEWS.ANS", run.workDir + "NEWS.ASC"},
                                             target, CopyNames(*run.board));
   if (copied == CopyResult::Failed) {
-    // The screen shows the directory as the configuration names it; the operator is told the
-    // copy's real target and why.
-    const std::string reason = copied.cause.Reason();
-    TellOperator(run,
-                 "copy to " + copied.cause.subject + ": " + (reason.empty() ? "failed" : reason));
+    // The screen shows the directory as the configuration names it, or the working directory
+    // when it names none; the operator is told the copy's real target and why.
+    TellOperator(run, CopyFailureLine(files, target, copied.cause));
     screen.Beep();
     screen.Beep();
-    StopWithMessage(screen, std::string(kCopyFailed) + UpperCut(directory, kCopyFailedShown));
+    StopWithMessage(screen, std::string(kCopyFailed) +
+                                UpperCut(FailedDirectory(run), kCopyFailedShown));
   }
   ShowStatus(screen, kCompleted);
   screen.Locate(18, 1);
